When a stretch of text has no line that is unique on both sides, and the two versions of it differ in more than 400 lines, the line comparison reports the whole stretch as replaced. Common lines inside it are lost, so a large rewrite of repetitive text shows up as a single block even where parts of it did not change. Such stretches should still have common lines recognised, so that the reported changes are smaller. Stretches within the limit must give the same result as today, and the time must stay nearly proportional to the length.

The weakness is stated in the comment on `kMostDifferences`: a gap without unique lines and with more differing lines than 400 counts as completely replaced. In `Run`, a range with no anchors goes to `KeepFewDifferences`. That function calls `WalkBack` only when the search arrives at `x == oldCount && y == newCount`. If the rounds run out first, the function simply ends, and everything that the search has found is thrown away.

An example shows the effect. The old text has 300 lines `a`, then 10 lines `c`, then 300 lines `a`. The new text has 300 lines `b`, the same 10 lines `c`, and 300 lines `b`. No line occurs exactly once in both, and neither the first nor the last lines are equal. The smallest difference is 600 deletions and 600 insertions, so the search gives up, and the result is one change that replaces 610 old lines by 610 new ones.

With 30 instead of 300 lines in each block, the difference is 120. The search then reaches the end, and `WalkBack` keeps the ten `c` lines, which leaves two changes of 30 lines each. The same structure therefore gives a good or a bad result depending only on its size, and there is no gradual transition at the limit.

Raising the limit is the obvious alternative, but it only moves the cliff. The furthest positions of each round are stored for tracing the path back, so both memory and work grow roughly with the square of the number of differences. The header also promises that the time is nearly proportional to the length for any input. I want to keep the limit for one search and allow more than one search.

So `KeepFewDifferences` no longer gives up empty-handed. When its rounds are used up, it picks the point where a path has advanced furthest, lets `WalkBack` keep the equal lines on the way there, and returns the range behind that point. A new `KeepInSections` starts the next search from there and goes on until one of the two parts is used up. `WalkBack` needs the end point as a parameter for this, because it now starts from the ends of the range, which is only right for a complete search.

Choosing the point takes some care. Furthest means the largest `x + y`, but a path can run past the end of one text, as the search does not stop it there. `FurthestPoint` therefore ignores points with `x > oldCount` or `y > newCount`. A usable point always remains: if a path reaches the end of one text early, it can still go on along that edge with insertions or deletions alone, and it cannot arrive at the corner, because the search would then have succeeded.

Ties are common, because in a stretch without any equal lines all the points have the same sum. Taking the first one would mean insertions only, so the new text would be consumed while the old one stands still. Among equal sums I prefer the point with the larger `std::min(x, y)`, which advances evenly in both texts. It is a heuristic, and a lopsided gap can still lose some matches, but the header already says that the result is not always minimal.

Cost is the other concern. Each search that gives up has advanced by at least as many lines as it counted differences, so the number of searches is bounded by the length divided by 400. The work of one search is bounded by the limit and by the distance that it advances, and so the total stays proportional to the length, although with a larger constant than giving up once.

That constant would be wasteful where the rest has long runs of lines with no counterpart, such as the `a` and `b` blocks above. Before each further search, `SkipUnmatched` moves both starts past lines that do not occur in what remains of the other part. Such lines can never be kept, so skipping them loses nothing, and the next search spends its differences on lines that can match. The counts come from `m_uses`, and they are reduced as each search moves on, so that they describe only the lines ahead.

`UniqueMatches` already counts and clears `m_uses` for a range, so I move these two halves into `CountUses` and `ClearUses` and call them from both places. The clearing matters, because a count left behind would spoil the uniqueness test for a later range. `KeepInSections` counts the rest after the first search and clears exactly that same range at the end, even though `open` has moved on by then.

The first search deliberately runs on the range as it is, without skipping anything. Skipping could change which of several equally small differences is found, and gaps within the limit must keep today's result. If this search reaches the end, the returned range is empty on both sides, nothing is counted, and the loop does not start.

In the large example, the first search matches nothing and stops at 200 old and 200 new lines, the even one among equal points. The remaining 100 `a` and 100 `b` lines are skipped, because neither occurs in the rest of the other text. The second search starts at line 300 on both sides, keeps the ten `c` lines and gives up 200 lines further on each side. The last 100 lines of each text are skipped as well. The result is two changes of 300 lines each, at positions 0 and 310.

I considered sending the rest back through `Run`, so that lines which have become unique in it could serve as anchors. That might improve some results, but it would count the whole rest again after every search, which becomes quadratic for a long gap. Reducing the counts as the search moves on avoids this, and I accept the slightly coarser matching.

Callers such as the unified diff and the merge code get the same kind of list, only with more and smaller changes for these large gaps. Tests should pin down the 300-line example with its two exact changes, and the 30-line variant as a guard for the unchanged case. A gap of the same size with nothing in common should still give a single change. A long text of a few repeated lines should also be checked by applying the changes to the old lines and comparing the outcome with the new ones.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// A gap without unique lines and with more differing lines than this counts as completely replaced.
+// The most differences that one search covers. A gap without unique lines and with more differing lines than
+// this is compared in sections, which may miss the smallest difference.
 constexpr std::size_t kMostDifferences = 400;
 
 // A range of lines in both texts; ends are exclusive.
@@ -27,6 +28,12 @@
 struct Match {
     std::size_t oldLine;
     std::size_t newLine;
+};
+
+// A point on a path through a range: the number of old and new lines before it.
+struct Point {
+    std::size_t x;
+    std::size_t y;
 };
 
 // The longest sequence of matches that ascends in both texts. The input ascends in the new text.
@@ -78,7 +85,7 @@
                 continue;
             const std::vector<Match> anchors = LongestAscending(UniqueMatches(range));
             if (anchors.empty())
-                KeepFewDifferences(range);
+                KeepInSections(range);
             else
                 Divide(range, anchors, open);
         }
@@ -111,8 +118,8 @@
         return range;
     }
 
-    // The lines that occur exactly once in both parts, in the order of the new text.
-    std::vector<Match> UniqueMatches(const Range& range)
+    // Counts the lines of both parts in `m_uses`, which must be empty.
+    void CountUses(const Range& range)
     {
         for (std::size_t i = range.oldStart; i < range.oldEnd; ++i) {
             ++m_uses[m_old[i]].oldCount;
@@ -120,16 +127,28 @@
         }
         for (std::size_t i = range.newStart; i < range.newEnd; ++i)
             ++m_uses[m_new[i]].newCount;
+    }
+
+    // Empties `m_uses` after the lines of the same range were counted.
+    void ClearUses(const Range& range)
+    {
+        for (std::size_t i = range.oldStart; i < range.oldEnd; ++i)
+            m_uses[m_old[i]] = {};
+        for (std::size_t i = range.newStart; i < range.newEnd; ++i)
+            m_uses[m_new[i]] = {};
+    }
+
+    // The lines that occur exactly once in both parts, in the order of the new text.
+    std::vector<Match> UniqueMatches(const Range& range)
+    {
+        CountUses(range);
         std::vector<Match> matches;
         for (std::size_t i = range.newStart; i < range.newEnd; ++i) {
             const Uses& uses = m_uses[m_new[i]];
             if (uses.oldCount == 1 && uses.newCount == 1)
                 matches.push_back({uses.oldLine, i});
         }
-        for (std::size_t i = range.oldStart; i < range.oldEnd; ++i)
-            m_uses[m_old[i]] = {};
-        for (std::size_t i = range.newStart; i < range.newEnd; ++i)
-            m_uses[m_new[i]] = {};
+        ClearUses(range);
         return matches;
     }
 
@@ -145,9 +164,39 @@
         open.push_back(range);
     }
 
+    // Moves both starts past lines that do not occur in the other part, according to `m_uses`.
+    Range SkipUnmatched(Range range) const
+    {
+        while (range.oldStart < range.oldEnd && m_uses[m_old[range.oldStart]].newCount == 0)
+            ++range.oldStart;
+        while (range.newStart < range.newEnd && m_uses[m_new[range.newStart]].oldCount == 0)
+            ++range.newStart;
+        return range;
+    }
+
+    // Keeps common lines of a range without unique lines. Each search starts where the previous one gave up.
+    void KeepInSections(const Range& range)
+    {
+        // The first search sees the whole range, so that a small difference is always the smallest one.
+        const Range rest = KeepFewDifferences(range);
+        CountUses(rest);
+        Range open = SkipUnmatched(rest);
+        while (open.oldStart < open.oldEnd && open.newStart < open.newEnd) {
+            const Range next = KeepFewDifferences(open);
+            // Only the lines that are still ahead can match.
+            for (std::size_t i = open.oldStart; i < next.oldStart; ++i)
+                --m_uses[m_old[i]].oldCount;
+            for (std::size_t i = open.newStart; i < next.newStart; ++i)
+                --m_uses[m_new[i]].newCount;
+            open = SkipUnmatched(next);
+        }
+        ClearUses(rest);
+    }
+
     // Finds the smallest difference by extending paths of 0, 1, 2, ... differences as far as possible.
-    // The furthest positions of each round are stored for tracing the path back.
-    void KeepFewDifferences(const Range& range)
+    // The furthest positions of each round are stored for tracing the path back. If there are too many
+    // differences, the path that got furthest is kept. Returns the range behind the path.
+    Range KeepFewDifferences(const Range& range)
     {
         const std::size_t oldCount = range.oldEnd - range.oldStart;
         const std::size_t newCount = range.newEnd - range.newStart;
@@ -170,18 +219,39 @@
                     ++y;
                 }
                 reach[at] = x;
-                if (x == oldCount && y == newCount) {
-                    WalkBack(range, rounds, most);
-                    return;
-                }
+                if (x == oldCount && y == newCount)
+                    return WalkBack(range, rounds, most, {x, y});
             }
         }
-    }
-
-    void WalkBack(const Range& range, const std::vector<std::vector<std::size_t>>& rounds, std::size_t most)
-    {
-        std::size_t x = range.oldEnd - range.oldStart;
-        std::size_t y = range.newEnd - range.newStart;
+        return WalkBack(range, rounds, most, FurthestPoint(reach, most, oldCount, newCount));
+    }
+
+    // The point inside both texts with the most lines before it, after a round of `most` differences.
+    // Among equal ones, the point that advances most evenly in both texts.
+    static Point FurthestPoint(const std::vector<std::size_t>& reach, std::size_t most, std::size_t oldCount,
+                               std::size_t newCount)
+    {
+        Point best{0, 0};
+        // A round sets only every second diagonal.
+        for (std::size_t at = 1; at <= 2 * most + 1; at += 2) {
+            const Point point{reach[at], reach[at] + most + 1 - at};
+            if (point.x > oldCount || point.y > newCount)
+                continue;
+            const std::size_t passed = point.x + point.y;
+            const std::size_t mostPassed = best.x + best.y;
+            if (passed > mostPassed ||
+                (passed == mostPassed && std::min(point.x, point.y) > std::min(best.x, best.y)))
+                best = point;
+        }
+        return best;
+    }
+
+    // Keeps the equal lines on the path to `end`, a point of the last round; returns the range behind it.
+    Range WalkBack(const Range& range, const std::vector<std::vector<std::size_t>>& rounds, std::size_t most,
+                   const Point& end)
+    {
+        std::size_t x = end.x;
+        std::size_t y = end.y;
         for (std::size_t differences = rounds.size() - 1; differences > 0; --differences) {
             const std::vector<std::size_t>& reach = rounds[differences];
             const std::size_t at = most + 1 + x - y;
@@ -199,6 +269,7 @@
         }
         for (; x > 0 && y > 0; --x, --y)
             Keep(range.oldStart + x - 1, range.newStart + y - 1);
+        return {range.oldStart + end.x, range.oldEnd, range.newStart + end.y, range.newEnd};
     }
 
     std::vector<LineChange> Changes() const
